The crosspoint table's change signals do not match what actually changes. When channel names change, both headers are announced in full, yet the cells whose tooltips carry those names are never announced. Toggling a preselection announces cells whose marks stay the same, and can announce one cell twice. A lock change for an output beyond the current matrix announces a row header that does not exist.

Views should hear about renamed headers together with the affected tooltips, about each re-marked cell once, and about existing rows only. Setting identical names should announce nothing. Otherwise views hold stale text or do needless work.

The model's contract with its views is its signals: a view may keep anything it has read until headerDataChanged, dataChanged or a reset says otherwise. Three places break that contract in different directions. SetChannelNames says too much about headers and nothing about cells, TogglePending says too much about cells, and the lock branch of Follow can name a section outside the table.

In SetChannelNames the cause is that the two lists are replaced without a look at what they held before. The function then emits headerDataChanged over the full width of each axis that has channels. It emits no dataChanged at all. The cell tooltips are most likely built from the same two lists through InputName and OutputName, so a rename changes cell data that no view hears about.

A tooltip is often fetched at the moment it is shown, so an ordinary table view probably hides this gap. A proxy, an accessibility bridge or a test that keeps ToolTipRole text has no such luck, because nothing tells it to read again. Emitting dataChanged with ToolTipRole is the standard way to say that this one role of these cells is out of date.

The simplest repair is to emit that signal for the whole table on every call. I reject it because the names can be set again without any of them being different. The largest switcher has 128 inputs and 128 outputs, so that repair would invalidate 16384 cells for nothing. I therefore want to compare the old entries with the new ones first.

The comparison has to use ChannelEntry and not the raw lists. A channel without an entry shows its number alone, so a list that grows from empty to eight names changes eight shown texts, and comparing list elements by index would need separate handling for the missing ones. ChannelEntry already settles that case, and its result is what a user reads. Only channels up to the matrix size matter, so each loop stops at size.inputs or size.outputs.

For each axis I keep one run, from the first renamed channel to the last. Both signals take a range, so one run gives one header signal and one cell signal. If channels 1 and 8 are renamed, the run also covers 2 to 7, whose entries are the same. That is a little more than the minimum, but it is simpler than a list of separate ranges, and a range signal permits it.

Take a matrix of 8 inputs and 4 outputs where only input 1 changes, from "1 in 1" to "1 Camera". The present lines emit headerDataChanged for horizontal sections 0 to 7 and vertical sections 0 to 3, and no cell signal. The new lines emit horizontal section 0 only, then dataChanged from Cell(1, 1) to Cell(4, 1) with ToolTipRole. The output run is empty, so the vertical header stays silent.

Order matters in that function. Both runs must be computed before inputNames and outputNames are assigned, otherwise old and new would be the same list. Both assignments must also come before the first signal, because a slot may read the model at once and should then find the new input and output names together. An axis with no channels gives an empty run, which takes over the job of the present size guards. The cell signal still needs its own check that the other axis has at least one channel.

TogglePending has a different cause. It puts the video and audio inputs from before and after the toggle into one sequence and passes all four to TellCell. That covers every cell that gains or loses a mark, but it also covers marks that stay where they are. The opening comment promises the cells whose preselection changed, so the behaviour is wider than the description.

Suppose output 2 has video preselected from input 3, and audio is then toggled on input 5. Before is video 3 with no audio, and after is video 3 with audio 5. Today the calls to TellCell with an input are for 3, 3 and 5, although cell 3 looks exactly as it did. With the new lines each candidate input is tested for whether its video mark or its audio mark differs between the two states, and only 5 passes. Toggling 'M' on input 3 of an unmarked output gives 3 twice today and 3 once afterwards.

I keep reading the state on both sides of Toggle instead of predicting its result from the mode. Toggle can set a mark, move it or take it back, and repeating those rules here would give them a second home. Comparing the states works for all of those outcomes. At most four inputs are involved, so a small vector with std::find is enough to avoid repeats, and the search only needs the algorithm header. When audio joins video on the same input, the audio test differs and that cell is still told.

The lock branch is an ordering problem. A SizeChange is told before the lock changes that the new size brings, so when the matrix shrinks from 8 outputs to 4 while output 6 is locked, this model has probably already reset to 4 rows when the LockChange for output 6 arrives. The present branch then emits headerDataChanged for vertical section 5 of a table whose last section is 3. A view may ignore such a section, but the model should not depend on that. Leaving the branch early when lock->output exceeds size.outputs stops the header signal and the row signal together, and a lock on an existing row is told as before.

Nothing in the class's interface has to move. The two helpers are plain functions working on values, so they can sit beside the other local functions without a new member. A caller would notice three things: setting the same names again is silent, a rename brings cell signals as well as header signals, and a toggle sends fewer of them. Code that counted on a full header signal after an unchanged refresh would be affected, but its header texts would be identical anyway. The opening comment should also describe names and locks, since it now speaks only of routes, size and preselection.

Tests should use QSignalSpy on both signals. One case renames a single input and checks the section range, the cell range and the role, and then sets the same lists again and expects silence. A second toggles audio beside an existing video mark and expects one signal for the new cell, with an 'M' toggle on an unmarked output expecting one as well. A third shrinks the matrix below a locked output and checks that no vertical section at or beyond rowCount is announced.

@@ -2,8 +2,10 @@
  * CrosspointModel presents a RoutingModel as a Qt table, with a row per output and a column per
  * input. It builds each cell from a copy of the routes (shown) and from the preselection held in
  * pending. The constructor copies every output's routes and subscribes through watch. Follow then
- * updates the copy from each Change and tells the views only the cells an input left or entered. A
- * size change resets the whole table. TogglePending and ClearPending tell the cells whose
+ * updates the copy from each Change and tells the views the cells an input left or entered, or the
+ * header and row of an output whose lock changed. A size change resets the whole table.
+ * SetChannelNames tells the header sections from the first to the last renamed channel, and the
+ * cells whose tooltips name those channels. TogglePending and ClearPending tell the cells whose
  * preselection changed.
  */
 #include "CrosspointModel.h"
@@ -14,6 +16,10 @@
 #include <QColor>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 
 namespace grid {
 namespace {
@@ -25,6 +31,41 @@
     return crosspoint.input == input ? crosspoint.origin : routing::Origin::Unknown;
 }
 
+// A run of channels, one-based and with both ends included. It is empty while first is 0.
+struct ChannelRun {
+    int first = 0;
+    int last = 0;
+    bool Empty() const { return first == 0; }
+};
+
+ChannelRun RenamedChannels(const QStringList& before, const QStringList& after, int channels)
+{
+    // Entries are compared as ChannelEntry gives them, so a channel that gains or loses its name
+    // counts too. A channel between the first and the last renamed one is in the run even when its
+    // own entry is the same.
+    ChannelRun run;
+    for (int channel = 1; channel <= channels; ++channel) {
+        if (ChannelEntry(before, channel) == ChannelEntry(after, channel)) continue;
+        if (run.Empty()) run.first = channel;
+        run.last = channel;
+    }
+    return run;
+}
+
+std::vector<int> RemarkedInputs(const PendingRoutes& before, const PendingRoutes& after)
+{
+    // The inputs that gained or lost a video or audio mark, each once. An input whose marks are the
+    // same before and after is left out.
+    std::vector<int> inputs;
+    for (const std::optional<int> input : {before.video, before.audio, after.video, after.audio}) {
+        if (!input || std::find(inputs.begin(), inputs.end(), *input) != inputs.end()) continue;
+        const bool videoChanged = (before.video == input) != (after.video == input);
+        const bool audioChanged = (before.audio == input) != (after.audio == input);
+        if (videoChanged || audioChanged) inputs.push_back(*input);
+    }
+    return inputs;
+}
+
 QString OriginText(routing::Origin origin)
 {
     // Every origin other than ReadBack is worded as sent and not yet confirmed.
@@ -44,11 +85,24 @@
 
 void CrosspointModel::SetChannelNames(const QStringList& inputs, const QStringList& outputs)
 {
+    // Both runs are found before the lists are replaced, because they compare the old entries with
+    // the new ones.
+    const ChannelRun renamedInputs = RenamedChannels(inputNames, inputs, size.inputs);
+    const ChannelRun renamedOutputs = RenamedChannels(outputNames, outputs, size.outputs);
     inputNames = inputs;
     outputNames = outputs;
-    // The guards skip an empty axis, where the last section would be -1.
-    if (size.inputs > 0) emit headerDataChanged(Qt::Horizontal, 0, size.inputs - 1);
-    if (size.outputs > 0) emit headerDataChanged(Qt::Vertical, 0, size.outputs - 1);
+    // A run is empty when no entry of its axis changed, and also when the axis has no channels. A
+    // cell's tooltip names its input and its output, so the cells of a run are told with its header.
+    if (!renamedInputs.Empty()) {
+        emit headerDataChanged(Qt::Horizontal, renamedInputs.first - 1, renamedInputs.last - 1);
+        if (size.outputs > 0)
+            emit dataChanged(Cell(1, renamedInputs.first), Cell(size.outputs, renamedInputs.last), {Qt::ToolTipRole});
+    }
+    if (!renamedOutputs.Empty()) {
+        emit headerDataChanged(Qt::Vertical, renamedOutputs.first - 1, renamedOutputs.last - 1);
+        if (size.inputs > 0)
+            emit dataChanged(Cell(renamedOutputs.first, 1), Cell(renamedOutputs.last, size.inputs), {Qt::ToolTipRole});
+    }
 }
 
 int CrosspointModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : size.outputs; }
@@ -134,13 +188,10 @@
 void CrosspointModel::TogglePending(int output, int input, char mode)
 {
     // Both the before and after states are read, whatever Toggle did, so that cells losing a mark
-    // and cells gaining one are both repainted. Missing inputs are skipped by TellCell, and a
-    // repeated input is simply told twice.
+    // and cells gaining one are both repainted. A cell that keeps its marks is not told.
     const PendingRoutes before = pending.Of(output);
     pending.Toggle(output, input, mode);
-    const PendingRoutes after = pending.Of(output);
-    for (const std::optional<int> changed : {before.video, before.audio, after.video, after.audio})
-        TellCell(output, changed);
+    for (const int changed : RemarkedInputs(before, pending.Of(output))) TellCell(output, changed);
 }
 
 void CrosspointModel::ClearPending()
@@ -166,6 +217,9 @@
         // changes at input 3, cell 3 is told once.
         if (route->now.input != before) TellCell(route->output, route->now.input);
     } else if (const auto* lock = std::get_if<routing::LockChange>(&change)) {
+        // A smaller matrix is told before the locks it drops, so a lock change can name an output
+        // that no longer has a row or a header section.
+        if (lock->output > size.outputs) return;
         emit headerDataChanged(Qt::Vertical, lock->output - 1, lock->output - 1);
         // The whole row is told because its locked ground and its tooltips change.
         TellRow(lock->output);
